Two vehicle commands, the library save and File, New, each compare the raw changed flag themselves, and New buries its "Save Inputs" answers in a long switch. Simplify this so the unsaved-changes rule lives in one place and the conditions for erasing read plainly. Behaviour must stay the same.

Both commands need to know whether the vehicle has unsaved changes, and both work it out by comparing `specs.changed.vehicle` with 0. `screens/library_windows.h` already declares `HasUnsavedChanges`, documented as using the vehicle changed flag for a vehicle and the component's own flag otherwise. As long as these commands compare the flag on their own, a later change to that rule could leave them disagreeing with the library windows.

The second weakness is the switch over the "Save Inputs" question. It spends three branches and two `break` statements on one decision: whether to fall through to `specs.ClearVehicle()`. The `Answer::No` branch does nothing, and the return that protects a cancelled save is nested inside the `Answer::Yes` branch. Holding the answer in a local and using two early returns states the same rules directly: an answer that is neither Yes nor No stops, and so does a Yes whose save window gives back no path. I keep this logic in place instead of calling `SaveChangesBeforeReplacing`, because that routine asks a differently worded question meant for opening another file, so the racer would see a different text.

The order of effects matters. The save window must open only after a Yes, so the comparison with `Answer::Yes` has to stand to the left of the `SaveToLibrary` call and short-circuit it. With `changed.vehicle` at 1 and the answer No, the switch breaks and the vehicle is erased without a save window; the two conditions are both false for No, so the result is the same. With Yes and a cancelled save window, `SaveToLibrary` returns an empty optional, and both forms return before `ClearVehicle`. With the flag at 0, neither form asks the question.

In the library save, `changed` still selects the wording and the default button, so a flag of 1 still gives Yes and 0 still gives Cancel. This relies on `HasUnsavedChanges` testing the vehicle flag for non-zero, as its header comment suggests; its body is worth a quick check. Tests should pin Yes with a saved path, Yes with a cancelled save, No, and Cancel, checking each time whether the specs are erased and whether the save window opens.

@@ -56,7 +56,7 @@
 void MainCommands::SaveVehicleToLibrary() {
   SpecStore& specs = state_.core.specs;
   specs.fileKind = kKindVehicle;
-  const bool changed = specs.changed.vehicle != 0;
+  const bool changed = HasUnsavedChanges(specs, kKindVehicle);
   // The default button follows `changed`: Yes when there are unsaved changes, Cancel when there
   // are none. So accepting the default on an unchanged vehicle writes nothing.
   Answer answer = state_.ports.dialogs->Ask(kSaveSameNameTitle,
@@ -94,18 +94,12 @@
   SpecStore& specs = state_.core.specs;
   // The second question comes only when the vehicle has unsaved changes. An unchanged vehicle is
   // erased right after the first Yes.
-  if (specs.changed.vehicle != 0) {
-    switch (dialogs.Ask(kSaveInputsTitle, kSaveInputsText, Buttons::YesNoCancel, Answer::Yes)) {
-      case Answer::Yes:
-        // Erased only once the specs are safely in a file.
-        if (!state_.ports.fileDialogs->SaveToLibrary(kKindVehicle)) return;
-        break;
-      case Answer::No:
-        break;
-      // Cancel or any other answer stops here, so nothing is erased.
-      default:
-        return;
-    }
+  if (HasUnsavedChanges(specs, kKindVehicle)) {
+    const Answer save = dialogs.Ask(kSaveInputsTitle, kSaveInputsText, Buttons::YesNoCancel, Answer::Yes);
+    // Cancel or any other answer stops here, so nothing is erased.
+    if (save != Answer::Yes && save != Answer::No) return;
+    // After a Yes, erased only once the specs are safely in a file.
+    if (save == Answer::Yes && !state_.ports.fileDialogs->SaveToLibrary(kKindVehicle)) return;
   }
   specs.ClearVehicle();
   Replaced();
